Several object and External table tests set a record count separately from the array, but none would notice a table that reads past that count. The spare PreTendon is a copy of the real one, so reading it changes nothing, and the other arrays have no spare at all. The per-kind test also omits Solid and accepts any valid flood colour on one ratio column. Make these tests fail when a table shows an element past its count, including for object kinds with no records, or when a data row has the wrong flood colour on either ratio column.

The weakness is clearest in EachKindReadsItsOwnRecords. It fills gPreTendon with `{pre, pre}`, sets gPreTendonCount to 1, and its comment says that reading stops at the count and not at the array size. Both elements are the same record, though, with Row 0 and Number 7. A table that walked the whole array would write "7" on grid row 3 twice and still have 4 rows, so both the row count and the Number check would pass. The test states a rule that it cannot enforce.

The other arrays are no better, because they hold exactly as many elements as their count. The Solid test has three records and a count of 3, gBar and gPosTendon hold one record each with a count of 1, and the External test has two records and a count of 2. In all of these, reading by count and reading by array size give the same grid. The remark in the Solid test that the table reads by the count is therefore also unproven.

This matters because the program's arrays really do carry spare elements. The record arrays run from 0 to count + 1, and a reset model keeps two zero elements in each array with a count of 0. A table that ignored the count would go wrong in ordinary use, while these tests, whose arrays mostly have no spare, would stay green.

The remedy is to give each array an element past its count that cannot be mistaken for a real one. I give it a Row higher than any counted record and a Number of its own. The higher Row is the useful part, because the height of the grid follows from the highest Row. If the layout took the spare into account, the grid would grow. If only the writing step read it, the target row would lie outside the grid, and FlexGrid probably throws GridRangeError there. Either mistake then makes the test fail.

For PreTendon, the counted record stays Row 0, Number 7, and the spare becomes Row 4, Number 97. The expected grid still has 4 rows with "7" on grid row 3. A layout that read both elements would give 3 + 4 + 1 = 8 rows, and the existing expectation of 4 rows would catch it. With the present pair of identical records, the same faulty layout gives 4 rows and passes.

In the Solid test I add a fourth record with Row 6 and leave the count at 3. The expected height stays 8, since the highest counted Row is 4, whereas reading the fourth element would give 10. The External test gets a third element with Row 5 against a count of 2. Its grid must stay at 6 rows, where reading the spare would give 9. The comments there that speak of the highest Row need the word "counted", because the highest Row in the array is no longer the one that decides.

A kind without records needs a different kind of spare. Here I use two default elements per array with a count of 0, because that is the state a reset model leaves behind. These elements have Row 0, so reading them would not change the height of 4. It would show in the cells instead: a zero Area or Depth is written as "0.00000E+00" on grid row 3. The check is therefore that every column after the first is blank on that row, and that the first column still reads "1". Calling resetModel would produce the same arrays, but it also touches gBeam, which the fixture does not clear, so I resize only the four arrays that this test needs.

The per-kind test also leaves out Solid, although its name says each kind. I add a Solid with Row 3 and Number 2, which by the rule in the comment gives 7 rows with the number on grid row 6. All four arrays are then filled at once with different Numbers, so a kind that read a neighbour's array would show the wrong one. I also compare the Number cell on every data row, not just on the record's own row. For Bar, with Row 2, that means "4" on row 5 and blanks on rows 3 and 4.

The flood colour check in the same loop is too weak for its comment. It says that the colour covers every data row, but it looks only at "Strain Total / Ultimate" and asks only whether the colour is valid. A red flood, or a "Strain Total / Watch" column without any flood, would pass. The table's contract promises the same light grey on both ratio columns of every data row, so I compare both with QColor(184, 184, 184). I write the value out because comparing with kFloodColor would follow any accidental change of that constant.

Building these records field by field would make the setup long and hide the differences that matter. The fixture already has a builder for Solids, so I add a similar one for Bars and one for Externals. Tendons share the Bar's record type, so the Bar builder serves PreTendon and PosTendon too. The fixture's comment speaks of two helpers and has to be corrected.

I considered a single separate test for spares in all kinds, leaving the existing setups alone. That would repeat most of the expected rows and numbers, and the misleading PreTendon pair would remain. Placing the spares in the existing arrays lets the height and cell checks that are already there do the work, and only the case with no records needs a test of its own.

I leave the Area, Depth and strain texts of Bars and tendons out of the per-kind test. Their number format is probably the same as for Solids, but that should be checked separately, and it has nothing to do with where reading stops. Nothing in the program has to change, since each expectation describes what the tables are already documented to do.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Adds two helpers to the table fixture: a builder for Solid records and a loader that reaches a
+// Adds helpers to the table fixture: builders for the object records and a loader that reaches a
 // kind's grid through gTableForms. Each test fills the model arrays and counts first and only then
 // calls load, because the grid is laid out from those records when it is reached.
 class ObjectTables : public kova::testing::TableTest {
@@ -29,6 +29,20 @@
         s.UltimateStrain = ultimate;
         return s;
     }
+    // Bars, PreTendons and PosTendons share one record type, so this builds a record of any of them.
+    static model::typBar bar(int32_t row, int16_t number) {
+        model::typBar b;
+        b.Row = row;
+        b.Number = number;
+        return b;
+    }
+    static model::typExternal external(int32_t row, int16_t number, double depth) {
+        model::typExternal e;
+        e.Row = row;
+        e.Number = number;
+        e.Depth = depth;
+        return e;
+    }
     // Returns a reference into the registry. The fixture's TearDown unloads every form, so each
     // test starts from a fresh load.
     static platform::FlexGrid& load(int kind) { return gTableForms[kind].grid(); }
@@ -38,13 +52,14 @@
     // Sheet rows 1, 2 and 5 (rows 3 and 4 not in use); the Solids stay sorted by depth,
     // so the array order is not the sheet order.
     model::gSolid = {solid(4, 12, 1000, -300, "", 0.0035), solid(0, 0, 2.5, 50, "abc", 0),
-                     solid(1, 3, 0.001, 150, "0.001475", -0.002)};
-    // The count is set separately from the array, and the table reads records by this count.
+                     solid(1, 3, 0.001, 150, "0.001475", -0.002), solid(6, 99, 7, 7, "7", 7)};
+    // The count is set separately from the array, and the table reads records by this count. The
+    // fourth Solid lies past it; its Row 6 would make the grid 10 rows high.
     model::gSolidCount = 3;
     const platform::FlexGrid& g = load(kTableSolid);
 
-    // The highest Row decides the height: Row 4 is sheet row 5, so there are 3 header rows plus 5
-    // rows, giving 8.
+    // The highest counted Row decides the height: Row 4 is sheet row 5, so there are 3 header rows
+    // plus 5 rows, giving 8.
     EXPECT_EQ(g.rows(), 8); // 3 header rows and sheet rows 1 to 5
     EXPECT_EQ(g.cols(), 17);
     // Column 0 numbers every data row as r - 2, including the unused sheet rows 3 and 4 on grid
@@ -97,23 +112,33 @@
     }
 }
 
+TEST_F(ObjectTables, SpareElementsOfAKindWithoutRecordsAreNotShown) {
+    // An empty model keeps two zero elements in each array, with a count of 0. If one were read,
+    // its zero Area and Depth would show on grid row 3 as 0.00000E+00.
+    model::gSolid.resize(2);
+    model::gBar.resize(2);
+    model::gPreTendon.resize(2);
+    model::gPosTendon.resize(2);
+    for (int kind : {kTableSolid, kTableBar, kTablePreTendon, kTablePosTendon}) {
+        SCOPED_TRACE(kind);
+        const platform::FlexGrid& g = load(kind);
+        ASSERT_EQ(g.rows(), 4);
+        EXPECT_EQ(g.textMatrix(3, 0), "1");
+        for (int c = 1; c < g.cols(); ++c)
+            EXPECT_EQ(g.textMatrix(3, c), "") << c;
+    }
+}
+
 TEST_F(ObjectTables, EachKindReadsItsOwnRecords) {
-    model::typBar bar;
-    bar.Row = 2;
-    bar.Number = 4;
-    model::gBar = {bar};
+    // Reading stops at the count, not the array size. The second element of each array lies past
+    // the count, and its higher Row would add rows to the grid if it were read.
+    model::gSolid = {solid(3, 2, 0, 0, "", 0), solid(5, 92, 0, 0, "", 0)};
+    model::gSolidCount = 1;
+    model::gBar = {bar(2, 4), bar(6, 94)};
     model::gBarCount = 1;
-    model::typTendon pre;
-    pre.Row = 0;
-    pre.Number = 7;
-    model::gPreTendon = {pre, pre}; // the second element holds no object
-    // Reading stops at the count, not the array size, so the PreTendon table shows a single
-    // record.
+    model::gPreTendon = {bar(0, 7), bar(4, 97)};
     model::gPreTendonCount = 1;
-    model::typTendon pos;
-    pos.Row = 1;
-    pos.Number = 9;
-    model::gPosTendon = {pos};
+    model::gPosTendon = {bar(1, 9), bar(5, 99)};
     model::gPosTendonCount = 1;
 
     struct Case {
@@ -125,16 +150,21 @@
     // Rows are 3 + Row + 1 and the number sits on grid row 3 + Row. For example, Bar Row 2 gives 6
     // rows with the number on row 5, PreTendon Row 0 gives 4 and 3, and PosTendon Row 1 gives 5
     // and 4.
-    const Case cases[] = {
-        {kTableBar, 6, 5, "4"}, {kTablePreTendon, 4, 3, "7"}, {kTablePosTendon, 5, 4, "9"}};
+    const Case cases[] = {{kTableSolid, 7, 6, "2"},
+                          {kTableBar, 6, 5, "4"},
+                          {kTablePreTendon, 4, 3, "7"},
+                          {kTablePosTendon, 5, 4, "9"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const platform::FlexGrid& g = load(c.kind);
         EXPECT_EQ(g.rows(), c.rows);
-        EXPECT_EQ(g.text(c.numberRow, "Number"), c.number);
-        // The flood colour covers every data row.
-        for (int r = 3; r < g.rows(); ++r)
-            EXPECT_TRUE(g.cell(r, g.colIndex("Strain Total / Ultimate")).floodColor.isValid());
+        for (int r = 3; r < g.rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g.text(r, "Number"), r == c.numberRow ? c.number : "");
+            // The flood colour covers both ratio columns on every data row, in use or not.
+            for (const char* key : {"Strain Total / Watch", "Strain Total / Ultimate"})
+                EXPECT_EQ(g.cell(r, g.colIndex(key)).floodColor, QColor(184, 184, 184)) << key;
+        }
     }
 }
 
@@ -167,14 +197,12 @@
 
 TEST_F(ObjectTables, ExternalRowsNumbersAndDepths) {
     // Externals on sheet rows 1 and 3 (row 2 not in use).
-    model::typExternal first, third;
-    first.Row = 0, first.Number = 2, first.Depth = 350;
-    third.Row = 2, third.Number = 0, third.Depth = -12.5;
-    model::gExternal = {first, third};
+    // The third element lies past the count; its Row 5 would make the grid 9 rows high.
+    model::gExternal = {external(0, 2, 350), external(2, 0, -12.5), external(5, 98, 7)};
     model::gExternalCount = 2;
     const platform::FlexGrid& g = load(kTableExternal);
 
-    // There are 3 header rows plus sheet rows 1 to 3, the highest Row being 2.
+    // There are 3 header rows plus sheet rows 1 to 3, the highest counted Row being 2.
     EXPECT_EQ(g.rows(), 6);
     ASSERT_EQ(g.cols(), 9);
     const QStringList keys = {
